When a case in the GroupGridsFormatEveryFamily test fails, its message carries just the grid name, which several cases share, and the 13A column check does not say which block collided. Failures there should identify the group or block and show whether a row was added.

The case loop feeds one group, asserts that the grid has at least one row, and compares the last row with `k.row`, streaming only `k.grid` into both messages. Two cases fill ng3 and two fill ng6, so that name does not identify the case. A failed row comparison also prints the expected row, from which the case can be worked out, but a failed `ASSERT_GE` prints only the compared row count beside the name, which does not identify the case. There is a second trap: if the later ng3 group adds no row, the row count is still at least 1 and `g.Rows.back()` is the row of the earlier case. The failure then looks like a formatting fault although the row is missing.

I put a `SCOPED_TRACE` at the top of the loop body, built from the fields the case already holds. It covers both checks, so the separate `<< k.grid` parts become redundant. The group type, the version and the low five bits come straight from `k.b`, which avoids a new name member in the case table that could drift from the data. For the case with type 3, version A, low five bits 0x1F, C 0x0001 and D 0x6552, the present message says `ng3`. The new trace says `group 3A, low five bits 31, block C 1, block D 25938, grid ng3`. I also read the row count before the feed and print it with the count afterwards, so 1 before and 1 after points to a missing row, while 1 and 2 point to wrong texts.

I considered asserting that the count grows by exactly one. That would be a new requirement on the model, and the aim here is a clearer message, so the counts stay informational. Reading the grid before the first feed should be safe, because the model probably creates its grids up front; another test already sets `PageRows` on one before feeding anything.

In the 13A loop, `EXPECT_NE` compares two column numbers without context. If block C gave column 4 twice, the output would show 4 against 4 and not mention the block. A trace with the block letter and the printed `Texts` and `Columns` answers that. I print both vectors whole instead of indexing `Texts` with `i` and `j`, so the message does not depend on the two having equal length. The conditions of the checks stay as they are, and no further test is needed.

@@ -380,16 +380,27 @@
       {grpB(15, 0, 0x02), 0x0001, 0x0002, "ng15", {"02 [$02]", "00001 [$0001]", "00002 [$0002]"}},
   };
   for (const Case& k : cases) {
+    // Two cases fill ng3 and two fill ng6, so the grid name alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "group " << (k.b >> 12) << (((k.b >> 11) & 1) ? 'B' : 'A') << ", low five bits "
+                 << (k.b & 0x1F) << ", block C " << k.c << ", block D " << k.d << ", grid " << k.grid);
+    const int before = grid(k.grid).RowCount();
     feed(kStationPI, k.b, k.c, k.d);
     const TRdsGrid& g = grid(k.grid);
-    ASSERT_GE(g.RowCount(), 1) << k.grid;
-    EXPECT_EQ(g.Rows.back(), k.row) << k.grid;
+    ASSERT_GE(g.RowCount(), 1);
+    // If the group added no row, the last row is an earlier case's; the counts tell that from a
+    // row with wrong texts.
+    EXPECT_EQ(g.Rows.back(), k.row) << "rows before " << before << ", after " << g.RowCount();
   }
   // Each column of a 13A row is written once: a formatter never gives two
   // texts for one column.
   for (int blk = 0; blk < 4; ++blk) {
     // Every block is formatted with all bits set so each column gets a value.
     const TBlockTexts t = FormatGroupBlock(TGroupFormatter::G13A, blk, 0xFFFF, false);
+    // Two equal column numbers say little without the block and its texts.
+    SCOPED_TRACE(::testing::Message() << "13A block " << "ABCD"[blk] << ", texts "
+                                      << ::testing::PrintToString(t.Texts) << ", columns "
+                                      << ::testing::PrintToString(t.Columns));
     for (size_t i = 0; i < t.Columns.size(); ++i)
       for (size_t j = i + 1; j < t.Columns.size(); ++j) EXPECT_NE(t.Columns[i], t.Columns[j]);
   }
